When CONFIG.DAT is found too short, the notice gives only byte counts, so a player cannot tell whether the settings, the high scores or the saved-game slots were replaced by defaults. The notice should also name each of these blocks that received defaults, and say when only part of a block did. It should stay a single notice with its present wording first, so a player knows what to check.

The notice at the end of the short-file branch prints `length` and `sizeof image.bytes - length`, and says that the missing bytes now hold the defaults. Both numbers are correct, but they only mean something to a person who knows the layout of the file. A player whose high scores have just gone back to defaults learns that some bytes were missing, not that the score table is what was lost. The program has what it needs to say so, because the config header fixes where each block starts: `scoresOffset` is 44, `slotsOffset` is 236 and `configFileSize` is 436.

I put the three blocks in a small table with a name, a start and an end, and compare the length with those bounds. A block whose end is at or below the length is complete and is left out. A block that the length falls strictly inside is called "part of" that block, and a block that starts at or after the length is named without a qualifier. Working from the existing offset constants means the boundaries are not repeated as bare numbers. Comparing the loaded values with the defaults would be a worse test, because a player may legitimately have settings equal to the defaults.

For a file of 100 bytes, the present line reads "CONFIG.DAT was 100 bytes long; the missing 336 bytes now hold the defaults." The new line continues with "Filled in: part of the high scores, the saved-game slots." The settings are not named, since 44 is below 100. For a file of 236 bytes, the missing count is 200 and the addition is "Filled in: the saved-game slots.", because the cut falls exactly on a block boundary and the scores are whole. An empty file names all three blocks, none of them marked as partial.

I keep the existing sentence word for word and append to it, rather than rewording it or printing a second notice. The header promises a line on standard error, and a check that looks for the present sentence should still find it. A check that compares the complete output would need the new ending, so that still has to be verified. The text is built with `snprintf` into a caller's buffer, like the other messages here. The longest result, for a cut inside the settings, is 59 characters, so a 96-byte buffer is ample. What is stored in the file does not change, only what is said about it.

A test should pin down the boundaries, where an off-by-one would show. Lengths 0, 43, 44, 235, 236 and 435 cover an empty file, a cut just before and exactly at each inner boundary, and a file lacking one byte. At 43 the settings are partial, and at 44 they are not mentioned. At 435 the answer is only "part of the saved-game slots". A file of full length does not enter this branch, so it should still produce no such notice.

@@ -73,6 +73,32 @@
     configTrouble("cannot be read", readError);
 }
 
+// A block of the file as the player knows it: its name and the bytes from start up to, not including, end.
+struct NamedBlock {
+    const char* name;
+    long start;
+    long end;
+};
+
+constexpr NamedBlock namedBlocks[] = {
+    {"the settings", 0, scoresOffset},
+    {"the high scores", scoresOffset, slotsOffset},
+    {"the saved-game slots", slotsOffset, configFileSize},
+};
+
+// Names the blocks that a file of length bytes lacks, wholly or in part, in file order:
+// "part of the high scores, the saved-game slots".
+void describeMissing(size_t length, char* text, size_t textSize) {
+    const long held = static_cast<long>(length);
+    text[0] = '\0';
+    for (const NamedBlock& block : namedBlocks) {
+        if (held >= block.end) continue;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, textSize - used, "%s%s%s", used > 0 ? ", " : "",
+                      held > block.start ? "part of " : "", block.name);
+    }
+}
+
 } // namespace
 
 bool openConfig() {
@@ -100,8 +126,10 @@
             writeConfigBlock(static_cast<long>(length), image.bytes + length, sizeof image.bytes - length,
                              "the missing part was");
         }
-        printNotice("%s was %zu bytes long; the missing %zu bytes now hold the defaults.", configName, length,
-                    sizeof image.bytes - length);
+        char missing[96];
+        describeMissing(length, missing, sizeof missing);
+        printNotice("%s was %zu bytes long; the missing %zu bytes now hold the defaults. Filled in: %s.",
+                    configName, length, sizeof image.bytes - length, missing);
     }
     return true;
 }
